Trying out dimensions in the column form means selecting and retyping a whole number for each variant, although most of these values move along a practical grid. The Up and Down keys do nothing useful in a number field. I want them to go to the next or previous sensible value in the rows for column size, overhangs, slab thickness, cover, bar diameters and spacings, fck and footing plan size. Off-grid numbers should land on the nearest grid value in that direction, and Down must stop at a sensible minimum. Each step should count as a finished edit, like a pick from a list.

The panel already has an event filter on every edit made by DodajPolje, but that filter only looks at ShortcutOverride, where it keeps the undo and redo keys away from the field. A KeyPress of Up or Down falls through to QWidget::eventFilter, which does not stop it. A single-line QLineEdit has no use for those two keys, so the number stays as it is and the event goes on to the parent, where it probably scrolls the panel. Comparing a 400 mm column with a 450 mm one therefore means retyping the number.

The filter is the right place for the new behaviour. It is a member of the panel, so it can emit the panel's signals, and it already receives each event before the edit does. Replacing QLineEdit by a spin box would be the other obvious route, but a spin box has its own text format and range. Here numbers are read by ProcitajBroj and written by TekstBroja with a decimal comma, and a typed form that already reads as the value is deliberately preserved.

A subclass of QLineEdit that handles the keys itself would also work, but it would still need a way to tell the panel that an edit is complete. The filter also needs no new member, so the class declaration stays as it is. The rest can be plain functions and tables in the anonymous namespace, next to the constants already there.

The rows need different steps, so something has to identify them. The object names already do that: they are the TUlaz field names set in the Polje lambda. I key the step table on those names and extend the comment there, because renaming a control would now also cost it its arrow keys. A row whose name is in no table keeps today's handling of the arrows.

For lengths I use a regular step and a smallest value: 50 mm for cx, cy, D, ax and ay, 10 mm for h, 5 mm for c, 25 mm for sx and sy, and 100 mm for Bx and By. The smallest value is one step where zero makes no sense as a dimension, and 0 for the overhangs and the footing plan, whose fields may legitimately hold 0. The minimum is only a stop for the Down key and does not validate what somebody types.

Bar diameters are not evenly spaced, so fix, fiy and fiSw move through a list from 6 to 40 mm. For fck the sensible neighbours are the concrete strength classes, which this file already holds in RazrediBetona, so I read them from there instead of writing the numbers twice. The search relies on ascending order, which is how Table 3.1 lists the classes; that order has to hold in the array too.

Some rows stay out on purpose. In sr and s0 the value 0 means automatic, so a step from 0 to a few millimetres would silently turn an automatic spacing into an unusable fixed one. The national parameters are recommended values rather than something to sweep through. For fywk the file knows one reinforcing steel strength, 500, so there is no neighbour to move to.

A step goes to the next multiple rather than adding the step to the current number. With x in cx and a step of 50, Up gives (floor(x / 50) + 1) * 50 and Down gives (ceil(x / 50) - 1) * 50. From 400 that is 450 and 350. From 420 it is 450 and 400, whereas plain addition would give 470 and 370 and never get back onto the grid. Under the present code both keys leave 400 and 420 unchanged.

The ends need care. Down from 50 in cx computes 0, which lies below the smallest value of 50, so the field keeps 50. Down from 30 also keeps 30, because a Down key that raises the number would be wrong. Up from a number below the minimum goes at least to the minimum, so -20 in cx becomes 50. In ax, 50 goes down to 0 and stays there. In fix, 16 goes to 20 or 14, 18 goes to 20 or 16, and Up from 40 changes nothing.

The helper has to distinguish a row without steps from a row that has reached its end. I return an empty optional for the first case and x itself for the second. In the second case the filter still consumes the key, otherwise holding Down would run the number to its minimum and then probably start scrolling the panel. When the text is not a number, ProcitajBroj returns nothing and the key passes through as today, so a half-typed entry is not overwritten.

A changed value goes through PostaviBroj, which uses setText. That fires textChanged, and the lambda in DodajPolje emits Promijenjen because Postavljanje is false during a key press. The filter then emits IzmjenaZavrsena itself, since a value set by code cannot be relied on to raise editingFinished. The order is the same as for a pick, with the change first and its completion second. At an end of the range neither signal goes out, and an unfinished typed entry is still completed when the field is left.

This makes every press one completed edit, and probably one undo step in the window. A held key therefore produces a completed edit for every repeat. I considered waiting for the key release, but the release can arrive in another widget if the focus moves, and then the edit would stay open. A 50 mm step is also a reasonable unit to undo, so I accept the repeats.

Only the bare arrows should step. Some platforms and the number pad mark arrow keys with KeypadModifier, so I accept either no modifier or exactly that one, and combinations with Shift, Ctrl or Alt keep their present route. Two neighbours deserve a check when this is tried out: the list of concrete classes has to follow a stepped fck, and an ax, ay or h taken from the floor has to count as the user's own value once stepped. Both should follow, since the floor's part recognises the user's value by a different text.

A test can send key clicks to the edits by object name. It should pin 400 and 420 in cx in both directions, the stop at 50, 0 as the lowest ax, and 16 to 20 in fix. It should also check that a step emits Promijenjen once and IzmjenaZavrsena once, and that a press at the minimum emits neither. Finally, sr at 0, an unreadable text and an arrow with Ctrl must all leave the field's text alone.

@@ -6,6 +6,8 @@
  * ElementOdabran fills fields, Postavljanje keeps those edits silent. OsvjeziPolja enables rows
  * from the picked shape, position, beta method and element, and CitajUlaz reads every row back
  * into a TUlaz. The classes beside fck and fywk are kept in step with the typed numbers.
+ * In the rows of KoraciPolja, the bar diameters and fck, the Up and Down keys move the number to
+ * its next or previous customary value; eventFilter treats each such step as a completed edit.
  */
 #include "app/ulazni_panel.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/citaj_broj.h"
 #include "app/kombinacije_tablica.h"
@@ -80,6 +84,32 @@
 constexpr int fykCelika = 500;
 const QString BezRazreda = QStringLiteral("-");
 
+// How the Up and Down keys move a length: to the next multiple of Korak, with Down never going
+// under Najmanje. Ime is the edit's object name.
+struct TKorakPolja {
+  const char* Ime;
+  double Korak;
+  double Najmanje;
+};
+// Rows without steps keep the keys' usual handling: in sr and s0 a 0 means auto, and the national
+// parameters are recommended values, not a range to walk through.
+constexpr TKorakPolja KoraciPolja[] = {
+    {"cx", 50, 50},
+    {"cy", 50, 50},
+    {"D", 50, 50},
+    {"ax", 50, 0},
+    {"ay", 50, 0},
+    {"h", 10, 10},
+    {"c", 5, 5},
+    {"sx", 25, 25},
+    {"sy", 25, 25},
+    {"Bx", 100, 0},
+    {"By", 100, 0},
+};
+// The rows of bar diameters and the diameters they step through, ascending.
+constexpr const char* PoljaPromjera[] = {"fix", "fiy", "fiSw"};
+constexpr double PromjeriSipki[] = {6, 8, 10, 12, 14, 16, 20, 25, 28, 32, 40};
+
 template <typename TEnum>
 TEnum Odabrano(const QComboBox* Izbor) {
   // An empty list reports -1, which is read as the first value; each list's item order must follow
@@ -91,6 +121,37 @@
 bool Nula(const QLineEdit* Polje) {
   const auto x = ProcitajBroj(Polje->text().toStdString());
   return x && *x == 0;
+}
+
+// The first of the ascending Vrijednosti above x, or the last below it; x itself when there is none.
+double SusjedUNizu(const std::vector<double>& Vrijednosti, double x, bool Gore) {
+  if (Gore) {
+    const auto Iznad = std::upper_bound(Vrijednosti.begin(), Vrijednosti.end(), x);
+    return Iznad == Vrijednosti.end() ? x : *Iznad;
+  }
+  const auto Granica = std::lower_bound(Vrijednosti.begin(), Vrijednosti.end(), x);
+  return Granica == Vrijednosti.begin() ? x : *std::prev(Granica);
+}
+
+// What Up (Gore) or Down makes of x in the row named Ime: nothing when the row has no steps, x
+// itself when there is no further value that way.
+std::optional<double> SusjednaVrijednost(const QString& Ime, double x, bool Gore) {
+  if (Ime == QLatin1String("fck")) {
+    std::vector<double> Cvrstoce;
+    for (const TRazredBetona& r : RazrediBetona) Cvrstoce.push_back(r.fck);
+    return SusjedUNizu(Cvrstoce, x, Gore);
+  }
+  for (const char* Promjer : PoljaPromjera)
+    if (Ime == QLatin1String(Promjer))
+      return SusjedUNizu({std::begin(PromjeriSipki), std::end(PromjeriSipki)}, x, Gore);
+  for (const TKorakPolja& k : KoraciPolja) {
+    if (Ime != QLatin1String(k.Ime)) continue;
+    // A number between two multiples lands on the nearer one in the key's direction.
+    if (Gore) return std::max((std::floor(x / k.Korak) + 1) * k.Korak, k.Najmanje);
+    const double Nize = (std::ceil(x / k.Korak) - 1) * k.Korak;
+    return Nize < k.Najmanje ? x : Nize;
+  }
+  return std::nullopt;
 }
 
 void PostaviBroj(QLineEdit* Polje, double x) {
@@ -114,7 +175,8 @@
 }
 
 void TUlazniPanel::NapraviUlaznaPolja() {
-  // Object names are the TUlaz fields the controls feed.
+  // Object names are the TUlaz fields the controls feed; SusjednaVrijednost finds a row's steps
+  // by the same name.
   auto Polje = [this](const char* Ime, const QString& Oznaka, const QString& Zadano) {
     QLineEdit* Ed = DodajPolje(Oznaka, Zadano);
     Ed->setObjectName(QLatin1String(Ime));
@@ -379,7 +441,8 @@
     if (!Postavljanje) emit Promijenjen();
   });
   connect(Ed, &QLineEdit::editingFinished, this, &TUlazniPanel::IzmjenaZavrsena);
-  // eventFilter keeps the undo and redo keys away from the edit.
+  // eventFilter keeps the undo and redo keys away from the edit and steps its number with the
+  // Up and Down keys.
   Ed->installEventFilter(this);
   RedY += 24;
   return Ed;
@@ -467,7 +530,8 @@
 }
 
 // Undo and redo in a field are the project's: the window's "Poništi" and "Ponovi"
-// take the keys, never the field's own text history.
+// take the keys, never the field's own text history. Up and Down step the number of a
+// row that has steps.
 bool TUlazniPanel::eventFilter(QObject* Objekt, QEvent* Dogadjaj) {
   // QLineEdit claims its undo and redo keys through ShortcutOverride. Ignoring the event and
   // filtering it out lets the shortcut reach the window's actions instead.
@@ -477,6 +541,27 @@
         Tipka->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
       Dogadjaj->ignore();
       return true;
+    }
+  }
+  if (Dogadjaj->type() == QEvent::KeyPress) {
+    const auto* Tipka = static_cast<QKeyEvent*>(Dogadjaj);
+    auto* Polje = qobject_cast<QLineEdit*>(Objekt);
+    const bool Gore = Tipka->key() == Qt::Key_Up;
+    // Arrow keys can carry KeypadModifier; with any other modifier they are not a step.
+    const bool Sama = Tipka->modifiers() == Qt::NoModifier || Tipka->modifiers() == Qt::KeypadModifier;
+    if (Polje && Sama && (Gore || Tipka->key() == Qt::Key_Down)) {
+      const auto sada = ProcitajBroj(Polje->text().toStdString());
+      std::optional<double> Novi;
+      if (sada) Novi = SusjednaVrijednost(Polje->objectName(), *sada, Gore);
+      if (Novi) {
+        // The new text emits Promijenjen through textChanged; the step is complete at once.
+        if (*Novi != *sada) {
+          PostaviBroj(Polje, *Novi);
+          emit IzmjenaZavrsena();
+        }
+        // Taken at the end of the range too, so a held key does not go on to the parent.
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(Objekt, Dogadjaj);
